While a read, compare or write runs, a second request can still disturb it. Another compare wipes the results being collected, another write makes the running one go unrecorded, and opening a file replaces the image the operation is working on. Such a compare, write or file open should be refused with the usual busy message and leave the running operation's results, record and image untouched.

The waits in `ModuleLink` are nested event loops, so a button or another caller can reach `compare()`, `write()` or `openFile()` while an earlier operation is still waiting for the module. `ModuleLink` refuses a second conversation with a message, but that refusal comes only inside `run`. By then `compare()` has already cleared `compareChanges_` and `compareCodes_`, and `write()` has already set `writeBegan_` to false. `openFile()` does not use the link in the lines I see there: it paints the indicators silver and loads straight into `image_`, whatever is going on.

The write case loses data. Suppose a write is sending its blocks, so `writeBegan_` is true, and `write()` is called again. Today the second call sets `writeBegan_` to false and then gets false from `run`. When the first write finishes with `ok` true, its `if (writeBegan_)` test fails and `record` is never called. The recorder interface says that the final record settles the attempt kept before the commit, so that attempt would stay at unknown outcome. With the check in place, the second call shows `texts::kBusy` and returns false, `writeBegan_` stays true, and the first write is recorded with its real result.

Opening a file is the other serious case. If a file is opened during a write's login wait, the image that passed `writeRefusal` is no longer the one in `image_` when the blocks are prepared. If it is opened later, the write's record probably carries the opened image, although `TransferRecord` promises the image sent. With the new check, `openFile()` returns false before it paints or loads anything, so the image and the indicators stay as the running operation has them.

I test `running_` rather than `link_.busy()`. The latter also covers conversations held by other windows, and those do not work on this image, so opening a file beside them is harmless. Moving the resets into `run` would protect the compare and write state, but it would do nothing for `openFile()`, and a compare that fails for lack of a link would then probably keep old results. In `write()` the check comes after the `writeRefusal` check, so an image with an unusable installer code still gets its specific message. Reusing `texts::kBusy` gives the user the text the link defines for a second conversation. `read()` probably needs nothing, since I expect its refusal inside `run` to come before any state changes, and saving only reads the image.

A test should call each of the three methods from inside a running operation, for example from a view callback or while a reply is pending. It should check that the inner call returns false with the busy text. It should also check that an outer write is still recorded, that an outer compare keeps the code differences it found, and that the image is unchanged after a refused open. With no operation running, `running_` is false and all three methods continue into the code they have today.

@@ -217,6 +217,12 @@
 }
 
 bool ParameterTransfer::compare() {
+    // Asked for from within a wait of the running operation: refused before the results are
+    // cleared, as the running compare may already have put its code differences there.
+    if (running_) {
+        message(QString::fromUtf8(texts::kBusy));
+        return false;
+    }
     // Cleared here so that a compare ending at login or at the version check leaves no results
     // from an earlier compare.
     compareChanges_ = {};
@@ -228,6 +234,12 @@
     // Refused before run: nothing is sent and nothing is recorded.
     if (auto refusal = writeRefusal(image_)) {
         message(*refusal);
+        return false;
+    }
+    // Refused before writeBegan_ is reset: the flag belongs to the write under way, which would
+    // otherwise end without its record.
+    if (running_) {
+        message(QString::fromUtf8(texts::kBusy));
         return false;
     }
     // writeSteps sets this on entry, so a write that ends at login or at the version check is not
@@ -383,6 +395,13 @@
 }
 
 bool ParameterTransfer::openFile(const QString& path) {
+    // A running operation works on image_ and the indicators across its waits. A file loaded in
+    // between would be sent without writeRefusal having seen it, be recorded as the image sent, or
+    // be compared in part only.
+    if (running_) {
+        message(QString::fromUtf8(texts::kBusy));
+        return false;
+    }
     // Silver marks an image not yet loaded; when the load fails the indicators stay silver and the
     // message shows the file's error text.
     paint(0, kBlocks, BlockColour::Silver);
